When startup finds an interrupted managed-mod switch and cannot settle it, or cannot read its recovery record, the error usually has no kind, so callers treat it as an internal fault. Only a record for a different game installation is reported as awaiting recovery. Report these failures as awaiting recovery too, unless they already have a kind, with message texts unchanged, so callers can answer with the right state.

`recoverActivation` has one failure that says what state the program is in: when the journal belongs to another installation, it returns a `kindError` with `ErrorKind::awaitingRecovery`. The other failures that occur while a journal exists do not get that treatment. A journal that exists but cannot be read is only wrapped with "read managed-mod recovery record". A ledger that cannot be read while the configuration file is missing is passed on with `return fail(ledger.error())`. `errorKind` answers `internal` when the chain has no kind, so both look like a program fault, although in both cases a switch is still waiting to be settled.

The kind depends on the phase in which a failure happens, not on the step that fails, so I want to assign it in one place. Settling the journal becomes its own function, `settleJournal`, in the anonymous namespace, and `recoverActivation` keeps the outer sequence: read the journal, check the installation, settle, then sync the ledger. Its single call to `settleJournal` passes any failure through `withKind`. Tagging each return separately would repeat the same expression many times, and the next branch someone writes could easily miss it. Setting the kind in the callers is no better, because they cannot tell a failure before the journal is settled from one after it. Both the serve code and the prepare pipeline call this function, so they benefit equally.

`withKind` suits this because it returns the error itself when its chain already has a kind, and otherwise keeps the sentence and holds the original as the cause. A cancellation therefore stays `cancelled`, and checks such as `is` and `isNotExist` still find what they found before. The final `syncActiveLedger` stays outside the tagging: by then `settleJournal` has succeeded and no switch is pending, so calling its failure awaiting recovery would be wrong. The same holds for the sync that runs when there is no journal at all.

Take a journal for the right installation, no `config.json`, and a ledger that fails with a permission error. Today the result reads "read active-mod ledger during recovery: " followed by the system's text, and `errorKind` gives `internal`, assuming the system error carries no kind. With the change the text is identical and `errorKind` gives `awaitingRecovery`. For a journal file that cannot be opened, the text still starts with "read managed-mod recovery record", and the kind moves from `internal` to `awaitingRecovery` in the same way.

A test should make a mutation hook fail while a journal is being settled, then check three things: the kind is `awaitingRecovery`, the message equals the injected one where nothing else wraps it, and `is` still finds the injected error. A second case should inject an error that already has the kind `cancelled` and expect it back unchanged. A third should fail the ledger sync with no journal present and expect no `awaitingRecovery`. It still has to be checked how each caller maps this kind to its answer, since that answer may now differ for these failures.

@@ -41,20 +41,10 @@
   return fail(ledger.error().wrap("read active-mod ledger during recovery"));
 }
 
-}  // namespace
-
-Status recoverActivation(const Mutator& mutator, const fs::path& dataDir, const fs::path& gameDir, Config& config) {
-  auto journal = readActivationJournal(dataDir);
-  if (!journal) {
-    if (!isNotExist(journal.error())) return fail(journal.error().wrap("read managed-mod recovery record"));
-    return syncActiveLedger(mutator, dataDir, gameDir, config);
-  }
-  const ActivationJournal& j = *journal;
-  if (!samePath(pathFromText(j.gameDir), gameDir)) {
-    return fail(kindError(ErrorKind::awaitingRecovery,
-                          "a managed-mod switch is awaiting recovery in a different 7 Days to Die installation"));
-  }
-
+// Finishes or undoes the switch that `j` describes; success means that no switch is pending any
+// more.
+Status settleJournal(const Mutator& mutator, const fs::path& dataDir, const fs::path& gameDir, Config& config,
+                     const ActivationJournal& j) {
   bool handled = false;
   if (!configFileExists(dataDir)) {
     auto ledger = ledgerDuringRecovery(gameDir);
@@ -92,6 +82,28 @@
         return fail("the local managed-mod recovery record does not match the saved launcher state or game ledger");
       }
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+Status recoverActivation(const Mutator& mutator, const fs::path& dataDir, const fs::path& gameDir, Config& config) {
+  auto journal = readActivationJournal(dataDir);
+  if (!journal) {
+    if (!isNotExist(journal.error())) {
+      return fail(withKind(ErrorKind::awaitingRecovery, journal.error().wrap("read managed-mod recovery record")));
+    }
+    return syncActiveLedger(mutator, dataDir, gameDir, config);
+  }
+  if (!samePath(pathFromText(journal->gameDir), gameDir)) {
+    return fail(kindError(ErrorKind::awaitingRecovery,
+                          "a managed-mod switch is awaiting recovery in a different 7 Days to Die installation"));
+  }
+  // Until the journal is settled, a failure means that the switch still waits for a later recovery.
+  // A failed sync below does not, so it keeps its own kind.
+  if (auto st = settleJournal(mutator, dataDir, gameDir, config, *journal); !st) {
+    return fail(withKind(ErrorKind::awaitingRecovery, st.error()));
   }
   return syncActiveLedger(mutator, dataDir, gameDir, config);
 }
